The history fuzz target compares the views with the full reader and checks the file rewritten without a line, but it never takes an element out of the views themselves. A fault there, such as the wrong element coming out or the others shifting, would go unnoticed. The target should also hold taking out the first, middle and last element to the full reader's array, whether or not the file's bytes are viewed.

The target holds the views to the full reader's array element by element, as values and as text, and then returns early when the array is empty or the views do not lie in the file's bytes. What follows that return concerns only the file less a line, as the opening comment says. `StringArrayViews` has a second way to lose an element: `take(i)`, which removes element i from the array in memory and returns an array holding it alone. Nothing in this target calls it, so an off-by-one there, or an element whose references are decoded differently once it stands alone, passes silently.

This check has to sit before the early return for unviewed bytes, because `take` is offered for both forms: elements kept as views and elements kept as the full reader's values. The combined condition therefore splits in two. An empty array still returns first, since there is nothing to take and `expected.size() - 1` would wrap around, and the `viewsBytes()` test moves below the new loop. The rewrite part still runs for exactly the same inputs as before.

Each round works on a copy of the views, because `take` changes the array it is called on and the rewrite check still needs the full one. The header says that copies share the bytes, so this also exercises a copy losing an element while the original keeps all of its own. Comparing the results with `*views` through `sameElement` and `text` after the take would expose a copy that disturbs the original. I also compare with `expected` through `value`, so that a fault common to both view arrays cannot hide. I leave `sizeAsRead()` and `withoutLine` on the shortened array alone, since what they should give after a take is less plainly stated.

Take an input of three lines, `a`, `b` and `c`, wrapped as a History array. Today the three values and texts are compared, and the rewrite is tried for the first and last lines; a `take(1)` that returned `c` would go unseen. With the new loop, index 1 must give an array of size 1 holding `b`, and the copy must hold `a` and `c`, where position 1 of the copy is matched with position 2 of the full array. For an array holding `<integer>7</integer>`, which goes to the full reader, today's code stops at the `viewsBytes()` condition, whereas now its elements are taken out and compared first.

I choose the first, middle and last index rather than every index, because each round walks the whole remaining array and trying them all would make large inputs quadratic. With one element all three indices are 0 and the copy ends up empty, which is a case worth pinning down in itself. The repeated rounds on such short arrays cost little, so I do not filter them out. The opening comment has to mention the new property as well, since it lists what the target holds the code to.

@@ -5,7 +5,9 @@
 // writer's own form (each input line inside "\t\t<string>...</string>"), so that the lines'
 // texts, references and markup reach the views. Either way the views must give exactly the
 // array the full reader gives under "History" (nothing when it gives none), element by element
-// and as text; and where the file's bytes are viewed, each of the first and last element's line
+// and as text; each of the first, middle and last element taken out of a copy of the views must
+// come alone and as it was, and leave the others as they were and in their order, whichever way
+// the elements are kept; and where the file's bytes are viewed, each of the first and last element's line
 // taken out must read back as the same file with that one element gone.
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,27 @@
     FUZZ_CHECK(views->text(i) == (e.isString() ? e.asString() : platform::describe(e)),
                platform::describe(e));
   }
-  if (!views->viewsBytes() || expected.empty()) return;
+  if (expected.empty()) return;
+  for (std::size_t i : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    // A copy loses the element; the views it was copied from must keep all of theirs.
+    auto rest = *views;
+    const auto taken = rest.take(i);
+    const std::string at = "take " + std::to_string(i);
+    FUZZ_CHECK(taken.size() == 1, at);
+    FUZZ_CHECK(taken.value(0) == expected[i], at);
+    FUZZ_CHECK(taken.text(0) == views->text(i), at);
+    FUZZ_CHECK(taken.sameElement(0, *views, i), at);
+    FUZZ_CHECK(rest.size() == expected.size() - 1, at);
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      // Where element j of the rest stood before the take.
+      const std::size_t before = j < i ? j : j + 1;
+      FUZZ_CHECK(rest.value(j) == expected[before], at + ", left " + std::to_string(j));
+      FUZZ_CHECK(rest.text(j) == views->text(before), at + ", left " + std::to_string(j));
+      FUZZ_CHECK(rest.sameElement(j, *views, before), at + ", left " + std::to_string(j));
+    }
+    FUZZ_CHECK(views->size() == expected.size(), at);
+  }
+  if (!views->viewsBytes()) return;
   std::string wholeCopy = bytes;
   const auto whole = platform::parsePropertyListInPlace(wholeCopy);
   FUZZ_CHECK(whole && whole->isDictionary(), "viewed bytes that are no dictionary");
